The question, answer, counting and review messages that `ReadMessage()` decodes in place look up every field from the front of the body again. The counting figures suffer most, because each figure after the area grid has to walk past the whole grid. The messages with dead stones or seki points go over the body field by field and then split it as well, and count marks and leave messages repeat the same walks. Please have each of these messages go through its body once. The decoded values, the codes taken and the existing reader functions must stay as they are.

`ReadMessage()` receives the body as one `QString`, and for most codes it builds the message directly from `GetField()` and `GetFieldInt()` calls. Each of those calls starts at the front of the text and counts separators until it reaches its field. `FieldList` exists for readers that take many fields: it records the separators once and then finds any field in constant time. Some readers in this file already use it, but the large switch does not.

The cost is easiest to see in `CountFigures`. Its grid is field 4, and an area grid of a 19 by 19 board has 361 digits. After the grid come the fields 5 to 10, and each is looked up on its own, so the grid is crossed six times for six short numbers. The lambda `figure` hides this, because one call of it looks like one lookup but performs two.

The messages with points have a different form of the same problem. `DeadStonesResult` reads fields 3, 4 and 5 with separate walks and then calls `ReadPoints()`, which builds a `FieldList` from the same body. So the code pays for the split anyway, but only after it has done without it for the first three fields. `DeadStones`, `SekiResult`, `SekiQuestion` and `ReadCountMarks()` follow the same pattern.

The helpers lock this pattern in. `Yes()` and `MemberAt()` take the body, so even a caller that already has a `FieldList` cannot use them with it. `MemberAt()` makes three walks for three neighbouring fields. I therefore start there: both helpers should take a `const FieldList&`, and `ReadLeave()`, which only needs a member, builds a list for that single call.

The simplest idea would be to build a `FieldList` at the top of `ReadMessage()` and use it in every case. I reject this because several cases pass the body on to a reader of their own. The readers for the room information, the betting figures and the jump chance split the body themselves, so a room with many observers would then be split twice. That would make the longest messages worse in order to improve the shorter ones.

Another way is to give every public reader a second version that takes a `FieldList`. That would double the number of functions, while those readers gain nothing from it. Their `QString` signatures also have to stay, since the benchmark, the tests, the lecture code and the teaching board call several of them directly with a body.

So I divide the switch by what a code needs. `ReadMessage()` keeps the codes that have their own reader and passes them the body as it came. The new-game codes stay there too, because they only carry the code along and need no field. Its default case builds one `FieldList` and passes it to a second function, `ReadFields()`, which holds all the codes decoded field by field. The review state, the betting figures and the jump chance move up beside the other codes with readers, and the avatar reply moves down to the field-by-field codes.

`ReadPoints()` needs the same division on a smaller scale. Its loop already works on a `FieldList`, so the loop becomes `PointsAt()`, which receives the list instead of building it. `ReadPoints()` keeps its signature and calls `PointsAt()` with a list of its own. The teaching board calls `ReadPoints()` with first field 4 and a count taken from field 3, and for that call nothing changes. `ReadCountMarks()` stands above the definition, so `PointsAt()` has to be declared earlier, next to `PointOfLetters()`.

Take the body "|1|30|1|B|3|aa|bb|cc|" for `DeadStonesResult`. Today fields 3, 4 and 5 give yes, "B" and a count of 3 in three walks, and `ReadPoints()` then splits the body and reads fields 6 to 8. With the new code one list supplies the same three values. `PointsAt()` computes the same last field, 8, from the 8 fields of that list, and it returns the same three stones. Only the number of passes over the text differs.

For `CountFigures`, take a body whose fields 5 to 8 are 50, 45, 2 and 7. The first figure is 50 plus 2 and the second is 45 plus 7, so both become the text "52". That holds before and after, because the text of each field still goes through `toDouble()` and `ShortestDecimal()`. A field that is no number still adds 0. The difference is that the grid in field 4 is scanned once, when the list is built.

The values can only stay the same if the two ways of reading agree on incomplete bodies. `FieldList` is documented to number and read its fields as `GetField()` and `GetFieldInt()` do. This includes the missing field and the last field without its closing separator, which both give the empty text. Lifetime is no concern either: `Field()` returns a `QString` of its own, so a message can outlive the temporary list in the default case or in `ReadLeave()`.

One small cost moves in the other direction. A code that nobody handles now has its body split before `ReadFields()` returns `std::nullopt`, whereas today it falls straight to the default. I accept this, because the alternative is a second list of the known codes that would have to be kept in step with the switch. The separators of most bodies also fit inside the `FieldList` object without a heap allocation.

The warning about paired codes, where the Request code brings the outcome and the Answer code brings the question, has to move with those cases to `ReadFields()`. If it stayed above `ReadMessage()`, it would describe cases that are no longer there. `ReadMessage()` gets a comment that says which codes belong in which function, so that a later code with its own reader is not put where its body would be split twice.

The tests should pin down equal results, not speed. I would check `Read()` for a dead-stones result with a count larger than the points sent, a seki question that keeps the count as sent, and counting figures with a full grid in field 4. A body that ends before its last expected field is worth a case as well, and so are the review state, betting, jump chance and avatar codes, since those four change places. An unhandled code must still give no message.

@@ -37,14 +37,14 @@
 // One leading character more than a move text.
 constexpr int kReviewStoneSize = 6;
 
-bool Yes(const QString& body, int field)
-{
-    return GetFieldInt(body, field) != 0;
-}
-
-Member MemberAt(const QString& body, int first)
-{
-    return {GetField(body, first), GetField(body, first + 1), GetField(body, first + 2)};
+bool Yes(const FieldList& f, int field)
+{
+    return f.Int(field) != 0;
+}
+
+Member MemberAt(const FieldList& f, int first)
+{
+    return {f.Field(first), f.Field(first + 1), f.Field(first + 2)};
 }
 
 // The number inside the brackets of "BL[-90]"; 0 when there is none.
@@ -87,6 +87,9 @@
            stone.row != kSgfPass;
 }
 
+// ReadPoints() for a body that is already split; defined below it.
+QList<RoomStone> PointsAt(const FieldList& f, int first, int count);
+
 } // namespace
 
 MemberEntry ReadEntry(const QString& body)
@@ -108,7 +111,7 @@
 
 Leave ReadLeave(const QString& body)
 {
-    return {MemberAt(body, 3)};
+    return {MemberAt(FieldList(body), 3)};
 }
 
 Header ReadHeader(const QString& body)
@@ -223,8 +226,9 @@
 CountMarks ReadCountMarks(const QString& body)
 {
     CountMarks marks;
-    const QString letter = GetField(body, 3);
-    marks.kind = GetFieldInt(body, 4);
+    const FieldList f(body);
+    const QString letter = f.Field(3);
+    marks.kind = f.Int(4);
     // Kinds 1 to 4 for black or white are accepted; everything else is returned as invalid with no
     // letter or points set.
     marks.valid = marks.kind >= 1 && marks.kind <= 4 &&
@@ -238,7 +242,7 @@
     // Kinds 1 and 3 bring points, with their number in field 5 and the points from field 6 on; 2
     // and 4 bring none.
     if (marks.kind == 1 || marks.kind == 3)
-        marks.points = ReadPoints(body, 6, GetFieldInt(body, 5));
+        marks.points = PointsAt(f, 6, f.Int(5));
     return marks;
 }
 
@@ -271,11 +275,17 @@
     return jump;
 }
 
+QList<RoomStone> ReadPoints(const QString& body, int first, int count)
+{
+    return PointsAt(FieldList(body), first, count);
+}
+
+namespace {
+
 // The count is the server's; only the points that came are read.
-QList<RoomStone> ReadPoints(const QString& body, int first, int count)
+QList<RoomStone> PointsAt(const FieldList& f, int first, int count)
 {
     QList<RoomStone> points;
-    const FieldList f(body);
     // The last field to read. With first 6, 8 fields in the body and a count of 10, three points
     // are left and last is 8; a count of 0 or less gives first - 1, and the loop does not run.
     const int last = first + qBound(0, count, std::min(kBoardPoints, f.Count() - first + 1)) - 1;
@@ -288,17 +298,15 @@
     return points;
 }
 
-namespace {
-
-// Mind the names of the paired codes: for undo, pause, counting, cancelling, resuming and
-// continuing, the Request code brings the outcome and the Answer code the question put to the
-// member.
+std::optional<Message> ReadFields(int code, const FieldList& f);
+
+// A code with a reader of its own hands it the body as it came, so that a reader which splits the
+// body is the only one to do so. The codes not listed here are read field by field in
+// ReadFields(), from one list.
 std::optional<Message> ReadMessage(int code, const QString& b)
 {
     namespace P = Protocol::Room;
     switch (code) {
-    case kAvatarCode:
-        return Avatar{GetField(b, 1), GetFieldInt(b, 2)};
     case P::EnterRoom:
         return Entry{ReadEntry(b)};
     case P::LeaveRoom:
@@ -321,98 +329,111 @@
         return NewGame{code};
     case P::Move:
         return ReadMove(b);
-    case P::UndoRequest:
-        return UndoResult{Yes(b, 3), GetFieldInt(b, 4)};
-    case P::UndoAnswer:
-        return UndoQuestion{GetFieldInt(b, 2)};
-    case P::PauseRequest:
-        return PauseResult{GetFieldInt(b, 3), Yes(b, 4)};
-    case P::PauseAnswer:
-        return PauseQuestion{GetFieldInt(b, 3)};
-    case P::CountRequest:
-        return CountStart{Yes(b, 3)};
-    case P::CountAnswer:
-        return CountQuestion{};
-    case P::CancelGameRequest:
-        return CancelResult{Yes(b, 3)};
-    case P::CancelGameAnswer:
-        return CancelQuestion{};
-    case P::TimeLoss:
-        return RoomMessages::TimeLoss{GetFieldInt(b, 3)};
-    case P::Resign:
-        return RoomMessages::Resign{GetFieldInt(b, 3), GetField(b, 4)};
-    case P::ResumeRequest:
-        return ResumeResult{Yes(b, 3)};
-    case P::ResumeAnswer:
-        return ResumeQuestion{};
-    case P::ContinuePlayRequest:
-        return ContinueResult{Yes(b, 3)};
-    case P::ContinuePlayAnswer:
-        return ContinueQuestion{};
-    case P::AbsenceWinClaim:
-        return AbsenceWin{GetFieldInt(b, 3), GetFieldInt(b, 4)};
-    case P::DeadStones:
-        return DeadStonesResult{Yes(b, 3), GetField(b, 4), ReadPoints(b, 6, GetFieldInt(b, 5))};
-    case P::DeadStonesAnswer:
-        return RoomMessages::DeadStones{GetField(b, 3), ReadPoints(b, 5, GetFieldInt(b, 4))};
-    case P::SekiPoints:
-        return SekiResult{Yes(b, 3), ReadPoints(b, 5, GetFieldInt(b, 4))};
-    case P::SekiAnswer:
-        // The count is kept as sent, beside the points that could be read.
-        return SekiQuestion{GetFieldInt(b, 3), ReadPoints(b, 4, GetFieldInt(b, 3))};
-    case P::CountFigures: {
-        // Adds two fields for each side, 5 and 7 for the first, 6 and 8 for the second, and turns
-        // the sum back into text: 52 and 6.5 make 58.5. A field that is no number adds 0.
-        const auto figure = [&b](int area, int prisoners) {
-            return CountResult::ShortestDecimal(GetField(b, area).toDouble() +
-                                                GetField(b, prisoners).toDouble());
-        };
-        return RoomMessages::CountFigures{GetField(b, 3), GetField(b, 4), figure(5, 7),
-                                          figure(6, 8),   GetField(b, 9), GetField(b, 10)};
-    }
-    case P::CountResultAnswer:
-        return CountFiguresResult{Yes(b, 3), GetField(b, 4), GetField(b, 5)};
-    case P::Judgment:
-        return RoomMessages::Judgment{GetFieldInt(b, 3)};
-    case P::RoomChatRestriction:
-        return ChatRestriction{GetFieldInt(b, 3), GetFieldInt(b, 4)};
-    case P::RoomChatBan:
-        return ChatBan{MemberAt(b, 3), GetField(b, 6)};
-    case P::ReviewRequest:
-        return ReviewStart{Yes(b, 3), MemberAt(b, 4)};
-    case P::ReviewAnswer:
-        return ReviewQuestion{};
-    case P::ReviewNext:
-        return RoomMessages::ReviewNext{GetFieldInt(b, 3)};
-    case P::ReviewPrevious:
-        return RoomMessages::ReviewPrevious{};
-    case P::ReviewRedraw:
-        return RoomMessages::ReviewRedraw{GetFieldInt(b, 3)};
-    case P::ReviewStone:
-        return RoomMessages::ReviewStone{GetField(b, 4)};
-    case P::ReviewGoTo:
-        return RoomMessages::ReviewGoTo{GetFieldInt(b, 3)};
-    case P::ReviewHostChange:
-        return RoomMessages::ReviewHostChange{GetFieldInt(b, 3), MemberAt(b, 4)};
-    case P::ReviewEnd:
-        return RoomMessages::ReviewEnd{};
     case P::ReviewStateRequest:
         return ReadReviewState(b);
     case P::Bet:
         return ReadBettingFigures(b);
+    case P::JumpChoice:
+        return ReadJumpChance(b);
+    default:
+        return ReadFields(code, FieldList(b));
+    }
+}
+
+// Mind the names of the paired codes: for undo, pause, counting, cancelling, resuming and
+// continuing, the Request code brings the outcome and the Answer code the question put to the
+// member.
+std::optional<Message> ReadFields(int code, const FieldList& f)
+{
+    namespace P = Protocol::Room;
+    switch (code) {
+    case kAvatarCode:
+        return Avatar{f.Field(1), f.Int(2)};
+    case P::UndoRequest:
+        return UndoResult{Yes(f, 3), f.Int(4)};
+    case P::UndoAnswer:
+        return UndoQuestion{f.Int(2)};
+    case P::PauseRequest:
+        return PauseResult{f.Int(3), Yes(f, 4)};
+    case P::PauseAnswer:
+        return PauseQuestion{f.Int(3)};
+    case P::CountRequest:
+        return CountStart{Yes(f, 3)};
+    case P::CountAnswer:
+        return CountQuestion{};
+    case P::CancelGameRequest:
+        return CancelResult{Yes(f, 3)};
+    case P::CancelGameAnswer:
+        return CancelQuestion{};
+    case P::TimeLoss:
+        return RoomMessages::TimeLoss{f.Int(3)};
+    case P::Resign:
+        return RoomMessages::Resign{f.Int(3), f.Field(4)};
+    case P::ResumeRequest:
+        return ResumeResult{Yes(f, 3)};
+    case P::ResumeAnswer:
+        return ResumeQuestion{};
+    case P::ContinuePlayRequest:
+        return ContinueResult{Yes(f, 3)};
+    case P::ContinuePlayAnswer:
+        return ContinueQuestion{};
+    case P::AbsenceWinClaim:
+        return AbsenceWin{f.Int(3), f.Int(4)};
+    case P::DeadStones:
+        return DeadStonesResult{Yes(f, 3), f.Field(4), PointsAt(f, 6, f.Int(5))};
+    case P::DeadStonesAnswer:
+        return RoomMessages::DeadStones{f.Field(3), PointsAt(f, 5, f.Int(4))};
+    case P::SekiPoints:
+        return SekiResult{Yes(f, 3), PointsAt(f, 5, f.Int(4))};
+    case P::SekiAnswer:
+        // The count is kept as sent, beside the points that could be read.
+        return SekiQuestion{f.Int(3), PointsAt(f, 4, f.Int(3))};
+    case P::CountFigures: {
+        // Adds two fields for each side, 5 and 7 for the first, 6 and 8 for the second, and turns
+        // the sum back into text: 52 and 6.5 make 58.5. A field that is no number adds 0.
+        const auto figure = [&f](int area, int prisoners) {
+            return CountResult::ShortestDecimal(f.Field(area).toDouble() +
+                                                f.Field(prisoners).toDouble());
+        };
+        return RoomMessages::CountFigures{f.Field(3),   f.Field(4), figure(5, 7),
+                                          figure(6, 8), f.Field(9), f.Field(10)};
+    }
+    case P::CountResultAnswer:
+        return CountFiguresResult{Yes(f, 3), f.Field(4), f.Field(5)};
+    case P::Judgment:
+        return RoomMessages::Judgment{f.Int(3)};
+    case P::RoomChatRestriction:
+        return ChatRestriction{f.Int(3), f.Int(4)};
+    case P::RoomChatBan:
+        return ChatBan{MemberAt(f, 3), f.Field(6)};
+    case P::ReviewRequest:
+        return ReviewStart{Yes(f, 3), MemberAt(f, 4)};
+    case P::ReviewAnswer:
+        return ReviewQuestion{};
+    case P::ReviewNext:
+        return RoomMessages::ReviewNext{f.Int(3)};
+    case P::ReviewPrevious:
+        return RoomMessages::ReviewPrevious{};
+    case P::ReviewRedraw:
+        return RoomMessages::ReviewRedraw{f.Int(3)};
+    case P::ReviewStone:
+        return RoomMessages::ReviewStone{f.Field(4)};
+    case P::ReviewGoTo:
+        return RoomMessages::ReviewGoTo{f.Int(3)};
+    case P::ReviewHostChange:
+        return RoomMessages::ReviewHostChange{f.Int(3), MemberAt(f, 4)};
+    case P::ReviewEnd:
+        return RoomMessages::ReviewEnd{};
     case kGameStartCode:
         return GameStart{};
     case P::RankRecognitionOffer:
-        return RoomMessages::RankRecognition{GetField(b, 3)};
+        return RoomMessages::RankRecognition{f.Field(3)};
     case P::EngineCountResult:
-        return EngineCountOutcome{Yes(b, 3), GetField(b, 4), GetField(b, 5)};
+        return EngineCountOutcome{Yes(f, 3), f.Field(4), f.Field(5)};
     case P::FinalCountAnswer:
-        return EngineCountProposal{GetField(b, 3).toDouble(), GetField(b, 4).toDouble(),
-                                   GetField(b, 5)};
+        return EngineCountProposal{f.Field(3).toDouble(), f.Field(4).toDouble(), f.Field(5)};
     case P::RoomChange:
-        return RoomTypeChange{GetField(b, 5)};
-    case P::JumpChoice:
-        return ReadJumpChance(b);
+        return RoomTypeChange{f.Field(5)};
     default:
         return std::nullopt;
     }
